An authored call whose target is a scene object reaches only one component, even when several components of that object have the named operation. Authors must write one entry per component and keep those entries in step. Let an entry carry an optional boolean member `every`. When it is true, the call goes to each component of the target scene object that has the operation, in stored component order, with the same argument and dynamic setting. Refuse `every` on a target that is not a scene object. Entries without it keep their present meaning, and the unknown-member message should list `every`.

`read_persistent_calls` turns each JSON entry into exactly one `PersistentCall`. It resolves the target, passes it to `receiver`, stores the single object it gets back in `pc.target`, and finally moves `pc` into `out`. For a scene object, `receiver` returns the first component with the operation, and its own comment warns that reordering the components can change which one that is. An author who wants two components of one object to react therefore has no way to say so in one entry.

The workaround is to write several entries, each with a reference that names a component type. That repeats the method and argument, and it goes stale when a component is added to the object in the data file. It probably cannot separate two components of the same type either, since such a reference carries only a type name. The engine already has the wider meaning elsewhere: `send_message` calls an operation on every component that has it. Authored events lack an equivalent.

I want an optional member, `every`, that asks for this. The default has to remain the first match, because existing data files rely on it and switching them to all matches would make events fire more operations than they do today. The new member is safe to introduce, because the member check currently rejects any key outside its four known names, so no file that loads today can contain `every`.

The main choice is where to expand the call. I could keep one entry and fan out when the event is raised, but that needs a new field in `PersistentCall` and a change to `BoundEvent::invoke`, both of which live in other files. Expanding while reading needs neither. One JSON entry becomes several ordinary `PersistentCall` values, and `invoke` already runs `calls` in order. Copying also keeps working without a change, since `copy_persistent_calls` redirects the target of each entry separately.

Expansion at load time has one consequence that I accept: the set of receivers is fixed when the list is read. A component attached later at run time is not called, whereas `send_message` looks at the components at the moment of the call. This matches how authored targets behave already, because the receiver of an ordinary entry is also chosen during reading. It is worth stating in the comment of the new function so that nobody expects a live lookup.

For the implementation, a new `receivers` calls `receiver` first in both cases. This keeps the present failures for a target without the operation, with their texts, and guarantees that the result has at least one object. Without `every`, the function returns just that first object. With `every`, it walks `components()` in stored order and collects each component for which `methods::has` is true. The first element of the collected list is then the same component that the plain entry would choose.

If `every` is true and the target is a component or an asset, the flag has no useful meaning. Ignoring it would hide a likely mistake, such as a leftover `component` in the reference, so I refuse it with a message that describes the object found. The failure happens while the path still points at `target`, which is the member the author has to correct. Writing `every` as false is always accepted and equals leaving it out.

The new flag needs the same treatment as `dynamic`: absent means false, and any other kind than a boolean fails under the member's own path. I move that logic into a small `read_flag` and use it for both, so the two members report a wrong kind in the same way. `dynamic` is still read after `argument`, so the order of errors in existing entries does not change. `every` is read just before the target, because the target step needs its value.

Take a scene object `door` with two components that both have `Open`, and an entry with the target `{"$ref": "door"}` and the method `Open`. Today it gives one `PersistentCall`, for the first component, and it still does afterwards. With `"every": true` added, the present code fails with "unknown member 'every' in a call (known: target, method, argument, dynamic)". The new code produces two calls, one per component in stored order. With `"every": 1`, it fails with "expected a boolean, found number" under `every`.

The tests should pin down the number and order of the calls for an object with two matching components and one that does not match, and check that the argument and `dynamic` reach both calls. They should also cover the refusal for a component target, the unchanged single call when `every` is false or absent, and a copied list whose calls point at the copied components. The last push now copies `pc` for each receiver instead of moving it, which costs little in load-time code. The only existing text that changes is the list of known members, which gains `every` at its end.

@@ -2,8 +2,10 @@
  * Turns the JSON list of an authored event into PersistentCall entries and duplicates such lists
  * for instantiation. For each entry the members are checked first, then the operation name is
  * read, the target is resolved and narrowed to the object that has that operation, and the
- * optional argument and dynamic flag come last. Copying needs no JSON, since it only duplicates
- * the entries and redirects their targets.
+ * optional argument and dynamic flag come last. An entry with `"every": true` is narrowed to all
+ * components of its scene object that have the operation, and becomes one PersistentCall for each
+ * of them. Copying needs no JSON, since it only duplicates the entries and redirects their
+ * targets.
  */
 #include "engine/data/bound_event_codec.h"
 
@@ -32,8 +34,17 @@
     ctx.fail("an argument must be a boolean, a number or a string, found " + std::string(j.kind()));
 }
 
-/// The object that receives the call: the target itself, or for a scene object its first component
-/// with the operation.
+/// The optional boolean member `key` of a call; false when it is absent.
+bool read_flag(const JsonView& call, const char* key, LoadContext& ctx) {
+    const JsonView flag = call.find(key);
+    if (!flag.valid()) return false;
+    PathScope at(ctx, key);
+    if (!flag.is_bool()) ctx.fail("expected a boolean, found " + std::string(flag.kind()));
+    return flag.as_bool();
+}
+
+/// The first object that receives the call: the target itself, or for a scene object its first
+/// component with the operation.
 Object* receiver(Object* target, const std::string& method, LoadContext& ctx) {
     if (auto* object = dynamic_cast<SceneObject*>(target)) {
         // Components are tried in their stored order and the first match wins, so reordering them
@@ -46,6 +57,21 @@
     return target;
 }
 
+/// All objects that receive the call, in call order: the one from `receiver`, or with `every` each
+/// component of the target scene object that has the operation. The choice is made here, at load,
+/// so components attached at run time are not called.
+std::vector<Object*> receivers(Object* target, const std::string& method, bool every, LoadContext& ctx) {
+    // Runs in both cases, so a target without the operation fails the same way with `every`.
+    Object* first = receiver(target, method, ctx);
+    if (!every) return {first};
+    auto* object = dynamic_cast<SceneObject*>(target);
+    if (!object) ctx.fail("'every' needs a scene object as the target, found " + target->describe());
+    std::vector<Object*> found;
+    for (const auto& c : object->components())
+        if (methods::has(*c, method)) found.push_back(c.get());
+    return found;
+}
+
 }  // namespace
 
 void read_persistent_calls(std::vector<PersistentCall>& out, const JsonView& json, LoadContext& ctx) {
@@ -56,8 +82,8 @@
         const JsonView call = json.at(i);
         if (!call.is_object()) ctx.fail("expected a call {\"target\", \"method\"}, found " + std::string(call.kind()));
         call.for_each_member([&](const std::string& key, JsonView) {
-            if (key != "target" && key != "method" && key != "argument" && key != "dynamic")
-                ctx.fail("unknown member '" + key + "' in a call (known: target, method, argument, dynamic)");
+            if (key != "target" && key != "method" && key != "argument" && key != "dynamic" && key != "every")
+                ctx.fail("unknown member '" + key + "' in a call (known: target, method, argument, dynamic, every)");
         });
         PersistentCall pc;
         const JsonView method = call.find("method");
@@ -69,23 +95,25 @@
             if (!method.is_string() || method.as_string().empty()) ctx.fail("expected an operation name");
             pc.method = method.as_string();
         }
+        const bool every = read_flag(call, "every", ctx);
+        std::vector<Object*> targets;
         {
             PathScope t(ctx, "target");
             const JsonView target = call.find("target");
             if (!target.valid() || target.is_null()) ctx.fail("missing the call's target");
             Object* o = ctx.resolve_reference(target, nullptr, false, &any_object, "object");
-            pc.target = Ref<Object>(receiver(o, pc.method, ctx));
+            targets = receivers(o, pc.method, every, ctx);
         }
         if (const JsonView arg = call.find("argument"); arg.valid()) {
             PathScope a(ctx, "argument");
             pc.argument = read_argument(arg, ctx);
         }
-        if (const JsonView dyn = call.find("dynamic"); dyn.valid()) {
-            PathScope d(ctx, "dynamic");
-            if (!dyn.is_bool()) ctx.fail("expected a boolean, found " + std::string(dyn.kind()));
-            pc.dynamic = dyn.as_bool();
+        pc.dynamic = read_flag(call, "dynamic", ctx);
+        // The calls of one entry differ only in their target.
+        for (Object* target : targets) {
+            pc.target = Ref<Object>(target);
+            out.push_back(pc);
         }
-        out.push_back(std::move(pc));
     }
 }
 
